The MusicHelper tests compare the lines that reach the audio engine, but hardly check what is playing afterwards. A looping effect counts as stopped without ever having been seen playing, there is just one music file, so a wrong remembered track cannot show, and Config's switches are stored only with both off. Tracks and volumes can also leak from one test into the next. Please start each test with a fresh engine, and cover playback state, the last requested track, pausing and stopping, the independence of the two switches, and opposite stored switch values.

The fixture judges MusicHelper by the engine's log. That is good for catching an extra or missing call, but a log line only says that a command was sent. It does not say which track is remembered, whether a given effect is still sounding, or whether one switch has disturbed the other. I want the log comparisons to stay exactly as strict as they are, with checks of the resulting state next to them.

The clearest weak point is in the EffectSwitch test. It checks that `loopId` is not 0 and later, after switching effects off, that `isEffectPlaying(loopId)` is false. Nothing shows that the loop was playing in between. If `isEffectPlaying` answered false for every id, the later check would still pass. One check that the loop is playing before the switch goes off turns the later false into evidence of a real stop.

State checks only mean something when the starting state is known. The fixture comment says that the engine outlives a single test, and `SetUp` clears only its log. A track left playing, a loop left running or an effects volume set by an earlier test is still there when the next test in the same process begins. Comparing log lines tolerates that, but a check such as "no music is playing" does not.

The volumes make a concrete example. PassThroughsAreNotGated ends with the effects volume at 0.25. With the present `SetUp`, a test that runs after it in the same process and reads `getEffectsVolume()` gets 0.25, while the same test run alone gets 1.0, the engine's starting value. With a fresh engine in `SetUp`, both runs give 1.0, so the construction test can state that only the music volume is changed by the constructor.

To get that fresh engine I call `AudioEngine::end()`, which stops everything and frees the engine; the next `getInstance` starts again with the null backend. The alternative is to stop the music, stop the effects and reset both volumes by hand, but such a list has to grow with every new piece of engine state. The call goes just before the helper is built, after the base `SetUp` has freed the old helper. `clearLog()` stays last, because building the helper still logs its volume line on the new engine. The class comment says that the engine survives between tests, so it has to change too.

The fixture creates one music file, `music_bg.mp3`, next to two effects. With a single track, a test can see that something is restarted but not that it is the right thing. I add `music_menu.mp3`, and the new test requests `music_bg.mp3` with loop on and then `music_menu.mp3` with loop off, both while music is on. Both play lines must appear. After the switch goes off and on again, the line must be `playBackgroundMusic music/music_menu.mp3 loop=0`. A helper that kept the first track, or kept the old loop flag with the new track, fails there.

The same test then covers the other direction. With music off, a request for `music_bg.mp3` with loop on replaces the menu track, and switching on gives `playBackgroundMusic music/music_bg.mp3 loop=1`. Requests made while on and while off should feed the same memory, and running both in sequence shows that the latest one wins wherever it was made.

For pausing and stopping, I use tracks and effects that loop. A one-shot sound may finish on its own, and how soon the null backend considers it finished is not something these tests should depend on. A looping track can be followed from playing to paused, to playing again and finally to stopped, with `isBackgroundMusicPlaying()` checked at each step. For the final stop I check the state only, since the switch tests already compare the text of a stop line.

The effects need two loops at once, because stopping by id is only interesting if another effect survives it. I pause and resume the first loop, then stop it, and check that the second still plays. After that I pause and resume all effects. The second loop must come back, and the first must stay silent, since it was stopped and not paused. A helper that confused ids, or a resume that revived a stopped effect, would be caught here, while the existing pass-through test uses the arbitrary id 3 and sees only text.

Starting a loop and confirming that it plays is needed three times in the new tests, so it becomes a small fixture method, `startLoop`. It checks `isEffectPlaying` itself and returns the id, which means that no later "is not playing" check can rest on a loop that never started. It leaves its line in the log, so the calling test decides whether to compare or discard it.

The two switches are meant to be separate, so I add a test in which a track and a loop run together. Switching music off must log the one stop line and leave the loop playing. After music is switched on again, switching effects off must log `stopAllEffects` and leave the track playing. Comparing the complete log at both points also rules out an extra command to the other side. In the pass-through test, I check as well that fourteen direct calls leave both switches off and that the music volume reads back as 0.

The existing switch tests gain a few checks of the same kind. A track requested while music is off must not be playing, in addition to leaving the log empty. Turning music on without a track must leave the switch on with nothing playing, which is reliable because the switch itself sends a stop. Turning effects back on must leave the old loop stopped.

The Config test finishes by reading both switches back as off. A fresh MusicHelper also starts with both members set to false, so off is a weak value to recover, and two equal values cannot reveal entries that have been swapped. I add a test that stores opposite values, first music on with effects off and then the reverse. Suppose the two entries were exchanged: with both off, entries 10 and 11 are both false and everything passes, but with music on and effects off, entry 10 would read false where true is expected. Each direct read passes the opposite value as its default, so a missing entry fails as well.

That new test frees both MusicHelper and Config before calling `loadDate()`, as the existing one does, so the values have to come back through the store. The fixture's `music` pointer is stale from then on, and the test therefore goes through `config()` and `data()` only. Nothing outside the tests has to change, and the existing checks all stay as they are. I have not run the suite; the new expectations follow from the declared behaviour of the helper and the engine, so a failure would point to a difference between that description and the code.

@@ -8,22 +8,26 @@
 #include "engine/audio/AudioEngine.h"
 
 // Drives MusicHelper and compares the exact lines that reach the audio engine, so an extra call
-// fails a test just as a missing one does. SetUp runs the base first, which frees the old
-// MusicHelper, then makes the sound files findable and builds a new helper. The engine and
-// FileUtils outlive a single test, so the log is cleared at the start and the search paths are put
-// back at the end. Each heard() call returns the lines since the last one.
+// fails a test just as a missing one does; what plays afterwards is asked of the engine. SetUp runs
+// the base first, which frees the old MusicHelper, then makes the sound files findable, frees the
+// old engine and builds a new helper, so no track, effect or volume is left from the test before.
+// FileUtils outlives a single test, so the search paths are put back at the end. Each heard() call
+// returns the lines since the last one.
 class MusicHelperTest : public DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
         // Stand-in sound files: the null backend plays nothing but wants files that exist.
         std::filesystem::create_directories(root.path() / "res" / "music");
-        for (const char* name : {"music_bg.mp3", "effect_coin.mp3", "effect_rain.mp3"}) {
+        for (const char* name :
+             {"music_bg.mp3", "music_menu.mp3", "effect_coin.mp3", "effect_rain.mp3"}) {
             std::ofstream(root.path() / "res" / "music" / name) << "mp3";
         }
         // Taken before the temporary folder is added, so TearDown restores a list without it.
         searchPaths = vt::FileUtils::getInstance()->getSearchPaths();
         vt::FileUtils::getInstance()->addSearchPath((root.path() / "res").string(), true);
+        // The next getInstance makes a new engine: null backend, nothing playing, full volumes.
+        vt::AudioEngine::end();
         music = MusicHelper::getInstance();
         // Last, because building the helper already logs a volume line that would otherwise show
         // up in the first heard() of a test.
@@ -42,6 +46,13 @@
         return lines;
     }
 
+    // Starts an effect that plays until something stops it. Its line stays in the log.
+    unsigned startLoop(const std::string& path) {
+        const unsigned id = music->playEffect(path, true);
+        EXPECT_TRUE(log().isEffectPlaying(id)) << path;
+        return id;
+    }
+
     MusicHelper* music = nullptr;
     std::vector<std::string> searchPaths;
 };
@@ -53,6 +64,8 @@
     MusicHelper::getInstance();
     EXPECT_EQ(heard(), std::vector<std::string>{"setBackgroundMusicVolume 0.5"});
     EXPECT_FLOAT_EQ(MusicHelper::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    // The effects keep the volume that the engine starts with.
+    EXPECT_FLOAT_EQ(MusicHelper::getInstance()->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(MusicHelperTest, MusicSwitch) {
@@ -60,6 +73,7 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"stopBackgroundMusic release=0"});
     music->playBackgroundMusic("music/music_bg.mp3", true);
     EXPECT_TRUE(heard().empty());  // off: remembered, not played
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
     // The request made while off kept its loop flag too, hence loop=1 here.
     music->setMusicSwitch(true);
     EXPECT_EQ(heard(), std::vector<std::string>{"playBackgroundMusic music/music_bg.mp3 loop=1"});
@@ -77,8 +91,41 @@
     // it was turned on.
     music->setMusicSwitch(true);
     EXPECT_EQ(heard(), std::vector<std::string>{"stopBackgroundMusic release=0"});
+    EXPECT_TRUE(music->getMusicSwitch());
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
     music->playBackgroundMusic("music/music_bg.mp3", false);
     EXPECT_EQ(heard(), std::vector<std::string>{"playBackgroundMusic music/music_bg.mp3 loop=0"});
+}
+
+TEST_F(MusicHelperTest, MusicSwitchPlaysTheLastRequest) {
+    music->setMusicSwitch(true);
+    heard();
+    music->playBackgroundMusic("music/music_bg.mp3", true);
+    music->playBackgroundMusic("music/music_menu.mp3", false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"playBackgroundMusic music/music_bg.mp3 loop=1",
+                                                 "playBackgroundMusic music/music_menu.mp3 loop=0"}));
+    music->setMusicSwitch(false);
+    heard();
+    music->setMusicSwitch(true);
+    EXPECT_EQ(heard(), std::vector<std::string>{"playBackgroundMusic music/music_menu.mp3 loop=0"});
+    // A request made while off replaces the one made while on.
+    music->setMusicSwitch(false);
+    music->playBackgroundMusic("music/music_bg.mp3", true);
+    heard();
+    music->setMusicSwitch(true);
+    EXPECT_EQ(heard(), std::vector<std::string>{"playBackgroundMusic music/music_bg.mp3 loop=1"});
+}
+
+TEST_F(MusicHelperTest, MusicPausesResumesAndStops) {
+    music->setMusicSwitch(true);
+    music->playBackgroundMusic("music/music_bg.mp3", true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    music->pauseBackgroundMusic();
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    music->resumeBackgroundMusic();
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    music->stopBackgroundMusic();
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
 }
 
 TEST_F(MusicHelperTest, EffectSwitch) {
@@ -87,6 +134,8 @@
     // further down.
     const unsigned loopId = music->playEffect("music/effect_rain.mp3", true);
     EXPECT_NE(loopId, 0u);
+    // Playing now, so that the check after the switch goes off shows a real stop.
+    EXPECT_TRUE(log().isEffectPlaying(loopId));
     EXPECT_NE(music->playEffect("music/effect_coin.mp3"), 0u);
     EXPECT_EQ(heard(), (std::vector<std::string>{"playEffect music/effect_rain.mp3 loop=1",
                                                  "playEffect music/effect_coin.mp3 loop=0"}));
@@ -100,6 +149,44 @@
     // On again starts nothing by itself.
     music->setEffectSwitch(true);
     EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(music->getEffectSwitch());
+    EXPECT_FALSE(log().isEffectPlaying(loopId));
+}
+
+TEST_F(MusicHelperTest, EffectsPauseAndStopById) {
+    music->setEffectSwitch(true);
+    const unsigned first = startLoop("music/effect_rain.mp3");
+    const unsigned second = startLoop("music/effect_coin.mp3");
+    music->pauseEffect(first);
+    EXPECT_FALSE(log().isEffectPlaying(first));
+    EXPECT_TRUE(log().isEffectPlaying(second));
+    music->resumeEffect(first);
+    EXPECT_TRUE(log().isEffectPlaying(first));
+    music->stopEffect(first);
+    EXPECT_FALSE(log().isEffectPlaying(first));
+    EXPECT_TRUE(log().isEffectPlaying(second));
+    // Resuming all brings back what was paused, not what was stopped.
+    music->pauseAllEffects();
+    EXPECT_FALSE(log().isEffectPlaying(second));
+    music->resumeAllEffects();
+    EXPECT_FALSE(log().isEffectPlaying(first));
+    EXPECT_TRUE(log().isEffectPlaying(second));
+}
+
+TEST_F(MusicHelperTest, SwitchesLeaveEachOtherAlone) {
+    music->setMusicSwitch(true);
+    music->setEffectSwitch(true);
+    music->playBackgroundMusic("music/music_bg.mp3", true);
+    const unsigned loopId = startLoop("music/effect_rain.mp3");
+    heard();
+    music->setMusicSwitch(false);
+    EXPECT_EQ(heard(), std::vector<std::string>{"stopBackgroundMusic release=0"});
+    EXPECT_TRUE(log().isEffectPlaying(loopId));
+    music->setMusicSwitch(true);
+    heard();
+    music->setEffectSwitch(false);
+    EXPECT_EQ(heard(), std::vector<std::string>{"stopAllEffects"});
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
 }
 
 TEST_F(MusicHelperTest, PassThroughsAreNotGated) {
@@ -130,6 +217,9 @@
                            "setEffectsVolume 0.25", "stopEffect 3", "pauseEffect 3", "resumeEffect 3",
                            "pauseAllEffects", "resumeAllEffects", "stopAllEffects"}));
     EXPECT_FLOAT_EQ(music->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FALSE(music->getMusicSwitch());
+    EXPECT_FALSE(music->getEffectSwitch());
 }
 
 TEST_F(MusicHelperTest, ConfigStoresTheSwitches) {
@@ -148,3 +238,20 @@
     EXPECT_FALSE(config()->getMusicSwitch());
     EXPECT_FALSE(config()->getEffectSwitch());
 }
+
+TEST_F(MusicHelperTest, ConfigKeepsTheSwitchesApart) {
+    // Opposite values, each way round: swapped entries or a switch that always loads as off fail.
+    for (const bool musicOn : {true, false}) {
+        const bool effectOn = !musicOn;
+        config()->setMusicSwitch(musicOn);
+        config()->setEffectSwitch(effectOn);
+        // The default is the opposite of the stored value, so a missing entry fails too.
+        EXPECT_EQ(data()->getBoolBykey(10, !musicOn), musicOn);
+        EXPECT_EQ(data()->getBoolBykey(11, !effectOn), effectOn);
+        MusicHelper::FreeInstance();
+        Config::FreeInstance();
+        config()->loadDate();
+        EXPECT_EQ(config()->getMusicSwitch(), musicOn);
+        EXPECT_EQ(config()->getEffectSwitch(), effectOn);
+    }
+}
